The print server tests check that a listing ended by a file error leaves no job on the server. A front end can also end a listing: it is told each page as the listing begins it, and may raise an error there or request a cancel. No test here covers either way, or a print whose pages are being reported. Please cover both kinds of stop, on the first page and well into the listing, and show that the next listing prints. Also check that page numbers arrive in order and the printed bytes still match the reference model.

The fixture's List helper hands VornListProcess a platform made of four things: the printer list, the spooler, the clock and the file opener. ListingPlatform has two more members, a PDF converter and pageBegun, and both keep their defaults here. So no listing in these tests is ever told about its pages, and nothing can act on a page while the job is open on the server.

That matters because pageBegun is more than a progress display. Its contract says that whatever it raises ends the listing like a failed write. A front end that wants to stop a long print can raise from it, or call RequestCancel, which makes the open job stop with Interrupted while the program goes on.

The failure test covers only one family of endings. Its loop calls List with c.files and expects kEInOutError for every case, so each failure there comes from opening or reading a file. An error that comes from the front end, or a cancel, takes a different way into the same cleanup, and the server side of that cleanup is what a user notices: a job stuck in the queue, or half a listing on paper.

The smallest useful opening is an optional last parameter on List that goes into the platform, with nullptr for the converter in front of it. An empty std::function is already the default of pageBegun, so the existing calls of List keep their meaning. ExpectPrintedAsModelled gets the same optional parameter and passes it on, because the successful case should use the same byte comparison as every other print.

I could write a separate listing call inside each new test instead, but then the layout setup and the platform would be repeated, and the copies could drift apart. Passing the callback through the fixture keeps one place that knows how a listing is started.

The checks after a failure are worth sharing. At the end of its loop the present test looks at UPrnRaw::JobOpen, PendingJobs, the state of the last finished job and then the next print. A stop from the callback and a cancel need the same checks, so I move them into a fixture method, ExpectNothingLeftAndPrints. It takes the file to print next, the options, the queue and the number of jobs received before.

Moving them loses no check. The per-case text c.path was attached to some of the assertions; a SCOPED_TRACE at the top of the loop now attaches it to all of them, including those inside ExpectPrintedAsModelled. I also compare finished.back().queue with the queue in use, so that a canceled job from another queue cannot satisfy the check. One small difference is that ASSERT_FALSE(finished.empty()) now returns from the method rather than from the whole test. The test still fails, and the remaining cases still run.

Take the missing file as an example. Under the present lines List raises the EInOutError with c.message, the last finished job must be "canceled", and after good.txt is printed the count must be before + 1. Under the new lines the message, the state and the count are expected exactly as before, and the queue is compared as well.

For the stops I pick two pages, 1 and 15. Stopping at page 1 ends a job that has probably only been created, with its first bytes still in the spooler's buffer. By page 15 the output has probably passed the 64 KB buffer, so the server already holds part of the document. The sample text has 2500 lines; even at 88 lines to a page, which is eleven inches at 8 lines per inch, that is more than 28 pages, so page 15 is reached. The page test also checks that the listing has more pages than the later stop, so a shorter sample would show up there.

For the raised error, the callback throws through RaiseException when the page number equals the stop page. With page 15 the test expects the message "Stopped at page 15" and the type kException, because VornListProcess promises to pass the exception on unchanged. If the printer had received 3 jobs before, it must have 4 once good.txt has been printed. The callback also records the last page it was told, which must be 15: no further page may begin after the error.

The cancel is different in one respect. RequestCancel only records the request, and the engine notices it at the next refill, when the spooler's buffer is left, or at the end of the job. A few more pages may therefore begin after page 15, so I make no claim about the last page there. The listing must still end with Interrupted, even if the request comes late in the text, since the end of the job looks for it too.

A cancel stays in force for later jobs until ClearCancel, so the test has to clear it before it prints again. EXPECT_THROW records a wrong exception or a missing one without leaving the test, so ClearCancel directly after it always runs. Clearing before the server is asked also keeps the recorded request away from the checks. Interrupted does not derive from VornError, so ErrorOf would not catch it, and EXPECT_THROW is the right tool.

The successful case runs for both the console and the window variant, since their output conventions differ. The callback collects the page numbers, and the test expects 1, 2, 3 and so on without a gap or a repeat. ExpectPrintedAsModelled compares the received bytes with the model at the same time, which pins down that reporting pages does not change what is printed.

I include interruption.h directly because the cancel test uses RequestCancel, ClearCancel and Interrupted, and I add cstdint and functional for the callback type. The opening comment promises only that the printer receives the listing the reference model expects and that a listing that fails leaves nothing behind, so it has to mention page reports, stops and cancels as well. What remains to be confirmed by a run is that the server reports a canceled job as finished as promptly after a cancel as it does after a read error; both probably go through the same abandon step.

@@ -1,13 +1,17 @@
 // Listings printed through the test print server: what the printer receives
 // is, byte for byte, the listing the reference model expects for the file,
-// and a listing that fails leaves nothing behind.
+// also while the listing reports its pages; and a listing that fails, is
+// stopped at a page or is cancelled leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "cups/cups_printer_list.h"
 #include "cups/cups_spooler.h"
+#include "engine/base/interruption.h"
 #include "engine/base/vorn_error.h"
 #include "engine/job/uprnraw.h"
 #include "engine/listing/formatter.h"
@@ -51,6 +55,14 @@
   return a.size() == b.size() ? std::string::npos : common;
 }
 
+// Told the number of each page as the listing begins it (ListingPlatform).
+using PageCallback = std::function<void(std::int64_t)>;
+
+// Pages to stop a listing of SampleText at: the first, and one far enough on
+// that the spooler's 64 KB buffer should have gone to the server already. The
+// text's 2500 lines fill more pages than that.
+constexpr std::int64_t kStopPages[] = {1, 15};
+
 class CupsListingTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_ALL, "C"); }
@@ -64,28 +76,47 @@
     return -1;
   }
 
-  void List(const std::string& path, ListingOptions options, Spooler& spooler, FileOpener& files) {
+  void List(const std::string& path, ListingOptions options, Spooler& spooler, FileOpener& files,
+            const PageCallback& pageBegun = {}) {
     PageLayout layout;
     FillLayoutFromTable(options.Compressed, options.Landscape, layout);
-    VornListProcess(path, options, layout, {CupsPrinters(), spooler, clock, files});
+    VornListProcess(path, options, layout,
+                    {CupsPrinters(), spooler, clock, files, nullptr, pageBegun});
   }
 
   // Prints the file on queue through CUPS and checks that the printer
   // received exactly the listing the reference model expects, as one new
-  // job.
+  // job. pageBegun, if any, is told the listing's pages.
   void ExpectPrintedAsModelled(const std::string& path, ListingOptions options,
-                               const std::string& queue) {
+                               const std::string& queue, const PageCallback& pageBegun = {}) {
     options.PrinterIndex = IndexOf(queue);
     // The layout table's columns as they stand (List takes no paper).
     const std::string expected = reference::ExpectedJob(ReadWholeFile(path), options, path,
                                                         reference::MomentOf(clock), {0, 0});
     std::size_t before = server.ReceivedJobCount(queue);
-    List(path, options, cups, posixFiles);
+    List(path, options, cups, posixFiles, pageBegun);
     ASSERT_TRUE(server.WaitForJobCount(queue, before + 1, kJobTimeout)) << queue;
     auto jobs = server.ReceivedJobs(queue);
     ASSERT_EQ(jobs.size(), before + 1) << queue;
     EXPECT_EQ(FirstDifference(jobs.back(), expected), std::string::npos)
         << queue << ": received " << jobs.back().size() << " bytes, expected " << expected.size();
+  }
+
+  // Checks that a listing that ended early on queue left nothing behind (no
+  // open job, nothing pending, its job canceled on the server), and that the
+  // file at next then prints as the only job the printer received since it
+  // had before jobs.
+  void ExpectNothingLeftAndPrints(const std::string& next, const ListingOptions& options,
+                                  const std::string& queue, std::size_t before) {
+    EXPECT_FALSE(UPrnRaw::JobOpen());
+    EXPECT_TRUE(server.PendingJobs().empty());
+    std::vector<ServerJob> finished = server.FinishedJobs();
+    ASSERT_FALSE(finished.empty());
+    EXPECT_EQ(finished.back().queue, queue);
+    EXPECT_EQ(finished.back().state, "canceled");
+
+    ExpectPrintedAsModelled(next, options, queue);
+    EXPECT_EQ(server.ReceivedJobCount(queue), before + 1);
   }
 
   TestPrintServer server = TestPrintServer::FromEnvironment();
@@ -122,6 +153,21 @@
   }
 }
 
+TEST_F(CupsListingTest, ReportsItsPagesInOrderAndPrintsAsModelled) {
+  ScratchDir dir;
+  std::string path = dir.Write("sample.txt", SampleText());
+  for (ListingVariant variant : {ListingVariant::Console, ListingVariant::Window}) {
+    ListingOptions options;
+    options.Variant = variant;
+    std::vector<std::int64_t> pages;
+    ExpectPrintedAsModelled(path, options, testing::kAlphaRaw,
+                            [&](std::int64_t page) { pages.push_back(page); });
+    EXPECT_GT(static_cast<std::int64_t>(pages.size()), kStopPages[1]);
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      ASSERT_EQ(pages[i], static_cast<std::int64_t>(i + 1));
+  }
+}
+
 TEST_F(CupsListingTest, FailedListingLeavesNoJobAndTheNextListingPrints) {
   ScratchDir dir;
   std::string missing = dir / "missing.txt";
@@ -146,16 +192,53 @@
   options.PrinterIndex = IndexOf(queue);
   for (const Case& c : cases) {
     std::size_t before = server.ReceivedJobCount(queue);
+    SCOPED_TRACE(c.path);
     EXPECT_EQ(testing::ErrorOf([&] { List(c.path, options, cups, c.files); }, kEInOutError),
               c.message);
-    EXPECT_FALSE(UPrnRaw::JobOpen());
-    EXPECT_TRUE(server.PendingJobs().empty()) << c.path;
-    std::vector<ServerJob> finished = server.FinishedJobs();
-    ASSERT_FALSE(finished.empty());
-    EXPECT_EQ(finished.back().state, "canceled") << c.path;
-
-    ExpectPrintedAsModelled(good, options, queue);
-    EXPECT_EQ(server.ReceivedJobCount(queue), before + 1) << c.path;
+    ExpectNothingLeftAndPrints(good, options, queue, before);
+  }
+}
+
+TEST_F(CupsListingTest, ErrorRaisedAtAPageLeavesNoJobAndTheNextListingPrints) {
+  ScratchDir dir;
+  std::string path = dir.Write("sample.txt", SampleText());
+  std::string good = dir.Write("good.txt", "first line\r\nsecond line\r\n");
+  const std::string queue = testing::kPlotterRaw;
+  ListingOptions options;
+  options.PrinterIndex = IndexOf(queue);
+  for (std::int64_t stopPage : kStopPages) {
+    const std::string message = "Stopped at page " + std::to_string(stopPage);
+    SCOPED_TRACE(message);
+    std::size_t before = server.ReceivedJobCount(queue);
+    std::int64_t lastPage = 0;
+    const PageCallback stop = [&](std::int64_t page) {
+      lastPage = page;
+      if (page == stopPage) RaiseException(message);
+    };
+    EXPECT_EQ(testing::ErrorOf([&] { List(path, options, cups, posixFiles, stop); }, kException),
+              message);
+    EXPECT_EQ(lastPage, stopPage);
+    ExpectNothingLeftAndPrints(good, options, queue, before);
+  }
+}
+
+TEST_F(CupsListingTest, CancelledListingLeavesNoJobAndTheNextListingPrints) {
+  ScratchDir dir;
+  std::string path = dir.Write("sample.txt", SampleText());
+  std::string good = dir.Write("good.txt", "first line\r\nsecond line\r\n");
+  const std::string queue = testing::kPlotterRaw;
+  ListingOptions options;
+  options.PrinterIndex = IndexOf(queue);
+  for (std::int64_t stopPage : kStopPages) {
+    SCOPED_TRACE("Cancelled at page " + std::to_string(stopPage));
+    std::size_t before = server.ReceivedJobCount(queue);
+    const PageCallback cancel = [&](std::int64_t page) {
+      if (page == stopPage) RequestCancel();
+    };
+    EXPECT_THROW(List(path, options, cups, posixFiles, cancel), Interrupted);
+    // Until then every later job would stop as well.
+    ClearCancel();
+    ExpectNothingLeftAndPrints(good, options, queue, before);
   }
 }
 
